The folder tree cannot follow a path written the way the pickers and rclone write it. On the remote "disk", the text "disk:docs/a" finds nothing, although "docs/a" does. Typing "~/docs" fails under a login's home shown as "~", "C:/Users" fails on a local drive root, and so does a path with "." or ".." such as "docs/../music".

These texts should reach the folder they mean. A ".." that climbs above the top should still reach nothing, and a real folder whose name looks like such a prefix must stay reachable. People paste these forms and expect them to work.

walkPath takes a path text, splits it at "/", and looks up each segment as the Name of a child of the folder reached so far. The one thing it interprets is a leading "/", which selects the backend's own "/" when `_slashRoot` exists. Every other piece of text is treated as a folder name, and that is the cause of the problem.

The tree itself produces texts that walkPath then refuses. `unknownTopName` names a remote's top "disk:", and `pickerTopName` names a login's home "~". A picker passes its typed text to walkPath, so a user who copies what the screen shows gets no folder back.

Take the remote "disk" with a top folder "docs" that holds "a". For "disk:docs/a" the present split gives "disk:docs" and "a". The first lookup asks the top for a child named "disk:docs", finds none, logs "item not found: disk:docs" and returns a null pointer. With the new lines the leading "disk:" is recognised, the path becomes "docs/a", and the walk reaches "a".

For "docs/../music" the present code lists the top, enters "docs", lists that too, and then looks for a child named "..". A listing probably never contains such an entry, so the walk ends with nothing. `Place` already cleans paths as rclone does and refuses a ".." that climbs above the top, so I want the same reading here. In the new code "docs" is appended to the names and dropped again at "..", which leaves only "music". The walk then needs no listing of "docs" at all.

I resolve the dots on the text before the walk starts, instead of stepping back through the tree during it. Stepping back would need a way from an item to its parent, and it would fail when the folder that is left again is missing or cannot be listed. Working on the text also settles a climb above the top early: `walkedNames` returns no list for "../x", and walkPath logs that and returns a null pointer before it lists anything for that path.

The top's name is harder, because it can also be a real folder name. A folder called "~" or "disk:docs" may exist in the top, and the present lookup reaches it. I therefore do not strip the prefix blindly. walkPath lists the top first and strips the prefix only when the top has no child with the name of the first segment. For any non-empty relative path the present code lists the top as well before its first lookup, so this needs no new kind of request.

This order has one consequence that I accept. If the top's listing fails, a text with such a prefix ends there with a null pointer, even "disk:/etc", which would go on from the other top. The present code ends in the same way for that text, and continuing with "disk:docs" would send the failed listing again straight away.

"disk:/etc" also shows why the choice of the starting top has to move. After "disk:" is taken off, the remaining text has a leading "/" and must start at `_slashRoot`. The test for the leading "/" therefore has to run on the shortened path, after the prefix is handled and not before it.

That in turn affects when rclone is asked about the tops. A relative path currently starts `findTops` in the background and is followed meanwhile. "disk:/etc" and "~/docs" cannot be read without the answer, so walkPath has to await it for them, as it does for a leading "/". `needsTops` makes that decision. "disk:docs" does not depend on the answer, so it keeps the background question. When a question is already under way, `findTops` probably returns at once, and such a path is then read with whatever is known at that moment, as a leading "/" is today.

For "~" I compare with the top's current Name instead of accepting "~" everywhere. Only a top that carries that name is meant by it, so on a cloud remote or a local root "~" remains an ordinary folder name. The text "~//docs" needs care: cutting off "~/" would leave "/docs", which would wrongly start at the backend's "/". Putting "." in place of "~" gives ".//docs", which stays relative, and the "." is then dropped by the same code that handles any other dot.

Local roots need their own rule. For "C:/" the written form is the root itself, so "C:/Users" becomes "Users". For "/" there is nothing to strip, because the leading "/" is already understood. Telling these apart takes the same local-or-remote question that `unknownTopName` and `reset` each spell out, so I give that question one helper, `isLocalRoot`, and use it in all three places.

The walk can also become simpler. Today `listLast` splits it into two modes with three separate calls of `loadChildren`. Both modes perform the same sequence up to the last folder: list the current folder, look up the child, move on. I can therefore list at the start of each step and, with `listLast`, once more after the loop. The order of the listings stays the same, a failed listing of the last folder still returns that folder, and each wait is still followed by the `movedOn` check.

The empty-segment rule has to survive as well. With `ignoreEmptySegments` all empty segments disappear; without it only a leading one does, and "a//b" still looks for a child named "" inside "a". `walkedNames` applies that rule first and the dots afterwards, so a path without dots gives the same names as before. "disk:" alone leaves an empty text, which gives no names and so reaches the top itself. In that case the top is listed even without `listLast`, because its children had to be checked for a folder named "disk:".

Tests should check that "disk:docs/a" and "docs/a" reach the same entry, and that "docs/../music" reaches "music" without listing "docs". They should check "~/docs" on a remote whose top is named "~", "disk:/etc" on a remote with two tops, and "C:/Users" on a drive root. "..", "docs/../.." and "disk:/.." should give a null pointer. A top that really holds a folder "~" should still give that folder for "~". Finally, the order of listings with and without `listLast` is worth pinning down, since the loop that produces it is rewritten.

@@ -2,8 +2,9 @@
  * Keeps a folder tree that is listed one folder at a time and works out which row each folder
  * takes in a view. loadChildren fills the children map, the expanded set decides which listed
  * folders are open, and the row functions read both. walkPath follows a path text by way of
- * loadChildren, and waits for findTops first when the path has a leading "/". The coroutines
- * compare the generation after a wait, since reset may have emptied the tree meanwhile.
+ * loadChildren, and waits for findTops first when the path cannot be read without knowing the
+ * tops: one with a leading "/", also after the remote's name, or one that begins with "~". The
+ * coroutines compare the generation after a wait, since reset may have emptied the tree meanwhile.
  */
 #include "controller/pickers/folder_tree.h"
 
@@ -14,16 +15,99 @@
 #include "util/started_task.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace {
+// No remote, or a local root such as "/" or "C:/".
+bool isLocalRoot(const std::optional<QString> &remoteName)
+{
+    return !remoteName || remoteName->isEmpty() || isLocalFs(*remoteName);
+}
+
 // A remote's top before rclone has said whether it is the backend's "/":
 // named as the remote is written, never "/".
 QString unknownTopName(const std::optional<QString> &remoteName)
 {
-    if (!remoteName || remoteName->isEmpty() || isLocalFs(*remoteName))
+    if (isLocalRoot(remoteName))
         return QStringLiteral("/");
     // "disk" and "disk:" both give "disk:".
     return remoteName->endsWith(QLatin1Char(':')) ? *remoteName : *remoteName + QLatin1Char(':');
+}
+
+// What stands before a path in its one-text form: "disk:" for a remote, "C:/" for a drive. Empty
+// for the local "/", since walkPath reads a leading "/" by itself.
+QString writtenTopName(const std::optional<QString> &remoteName)
+{
+    if (!isLocalRoot(remoteName))
+        return unknownTopName(remoteName);
+    const QString root = remoteName.value_or(QString());
+    return root == QLatin1String("/") ? QString() : root;
+}
+
+// The text before the first "/", or the whole text without one.
+QString firstSegment(const QString &path)
+{
+    return path.section(QLatin1Char('/'), 0, 0);
+}
+
+// Whether `path` can be read only once rclone has said what the tops are: "/x", "disk:/x", "~/x".
+bool needsTops(const QString &path, const std::optional<QString> &remoteName)
+{
+    if (path.startsWith(QLatin1Char('/')) || firstSegment(path) == pickerTopName(QString()))
+        return true;
+    const QString written = writtenTopName(remoteName);
+    return !written.isEmpty() && path.startsWith(written + QLatin1Char('/'));
+}
+
+// `path` without the name of the remote's top it begins with, or none when it begins with no such
+// name. "disk:a" gives "a", and "disk:/a" gives "/a", which starts at the backend's "/".
+std::optional<QString> withoutTopName(const QString &path, const FileItem &top)
+{
+    const QString written = writtenTopName(top.Remote);
+    if (!written.isEmpty() && path.startsWith(written))
+        return path.mid(written.size());
+    // The "." in place of the "~" keeps "~//a" from turning into a path with a leading "/".
+    const QString home = pickerTopName(QString());
+    if (top.Name == home && firstSegment(path) == home)
+        return QLatin1Char('.') + path.mid(home.size());
+    return std::nullopt;
+}
+
+// The folder names `path` leads through, with "." and ".." resolved; none when a ".." climbs above
+// the top.
+std::optional<QStringList> walkedNames(const QString &path, bool ignoreEmptySegments)
+{
+    // "/a//b" splits into "", "a", "", "b". Ignoring empty segments leaves "a" and "b"; otherwise
+    // only the first goes, and the walk then looks for a child named "" inside "a".
+    QStringList segments = path.split(QLatin1Char('/'));
+    if (ignoreEmptySegments)
+        segments.removeAll(QString());
+    else if (!segments.isEmpty() && segments.first().isEmpty())
+        segments.removeFirst(); // a leading "/"
+
+    QStringList names;
+    for (const QString &segment : segments) {
+        if (segment == QLatin1String("."))
+            continue;
+        if (segment != QLatin1String("..")) {
+            names.append(segment);
+            continue;
+        }
+        if (names.isEmpty())
+            return std::nullopt;
+        names.removeLast();
+    }
+    return names;
+}
+
+// The first of `items` called `name`, or nullptr.
+FileItemPtr childNamed(const QList<FileItemPtr> &items, const QString &name)
+{
+    for (const FileItemPtr &item : items) {
+        if (item->Name == name)
+            return item;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -53,7 +137,7 @@
     // Coroutines still waiting hold the old number and drop their result when they resume.
     ++_generation;
     // A local root has one top, its "/"; a remote's tops are asked of rclone.
-    const bool local = !remoteName || remoteName->isEmpty() || isLocalFs(*remoteName);
+    const bool local = isLocalRoot(remoteName);
     // For a local root the question counts as asked and answered, so findTops returns at once.
     _topsAsked = local;
     _topsKnown = local;
@@ -103,7 +187,7 @@
     if (!self || self->_generation != generation)
         co_return;
     // Without an answer _topsKnown stays false: the top keeps its provisional name and walkPath
-    // follows no path with a leading "/".
+    // follows no path with a leading "/", and takes "~" for a folder's name.
     if (!tops) {
         appLogError(QStringLiteral("FolderTree: rclone did not say what the tops of %1 are")
                         .arg(remote.value_or(QString())));
@@ -190,66 +274,70 @@
     // The pointer is tested first, because the generation cannot be read from a destroyed tree.
     const auto movedOn = [&]() { return !self || self->_generation != generation; };
 
+    // Any other path lies below the remote's top and is followed while rclone is asked.
+    if (needsTops(path, _root->Remote)) {
+        co_await findTops();
+        if (movedOn())
+            co_return FileItemPtr();
+    } else if (!_topsAsked) {
+        startTask(findTops(), this, QStringLiteral("Asking for a remote's tops"), {});
+    }
+
+    // "disk:a" and "~/a" name the top before the path. A folder of the top that is really called
+    // "disk:a" or "~" goes first, so the top is listed before its name is taken off the path.
+    const std::optional<QString> shortened = withoutTopName(path, *_root);
+    if (shortened) {
+        co_await loadChildren(_root);
+        if (movedOn())
+            co_return FileItemPtr();
+        // Going on would only ask for the failed listing again.
+        if (!_children.contains(_root->Path)) {
+            appLogDebug(QStringLiteral("children is null"));
+            co_return FileItemPtr();
+        }
+        if (!childNamed(_children.value(_root->Path), firstSegment(path)))
+            path = *shortened;
+    }
+
     // A leading "/" starts at the backend's "/" where that is another
-    // folder than the remote's top (unknown, it names no folder for sure);
-    // a path below the remote's top is followed while rclone is asked.
+    // folder than the remote's top (unknown, it names no folder for sure).
     FileItemPtr current = _root;
     if (path.startsWith(QLatin1Char('/'))) {
-        co_await findTops();
-        if (movedOn())
-            co_return FileItemPtr();
         if (_slashRoot)
             current = _slashRoot;
         else if (!_topsKnown)
             co_return FileItemPtr();
-    } else if (!_topsAsked) {
-        startTask(findTops(), this, QStringLiteral("Asking for a remote's tops"), {});
-    }
-
-    // "/a//b" splits into "", "a", "", "b". Ignoring empty segments leaves "a" and "b"; otherwise
-    // only the first goes, and the walk then looks for a child named "" inside "a".
-    QStringList segments = path.split(QLatin1Char('/'));
-    if (rules.ignoreEmptySegments)
-        segments.removeAll(QString());
-    else if (!segments.isEmpty() && segments.first().isEmpty())
-        segments.removeFirst(); // a leading "/"
-
-    // With listLast each folder is listed as soon as it is reached, the last one included. Without
-    // it a folder is listed just before its child is looked up, so the last one is left unlisted.
+    }
+
+    const std::optional<QStringList> names = walkedNames(path, rules.ignoreEmptySegments);
+    if (!names) {
+        appLogDebug(QStringLiteral("path climbs above its top: ") + path);
+        co_return FileItemPtr();
+    }
+
+    // A folder is listed just before its child is looked up; the last one has no child to look up
+    // and is listed after the loop, with listLast only.
+    for (const QString &segment : *names) {
+        co_await loadChildren(current);
+        if (movedOn())
+            co_return FileItemPtr();
+        // A failed or skipped listing stores nothing, and the walk ends here.
+        if (!_children.contains(current->Path)) {
+            appLogDebug(QStringLiteral("children is null"));
+            co_return FileItemPtr();
+        }
+        const FileItemPtr next = childNamed(_children.value(current->Path), segment);
+        if (!next) {
+            appLogDebug(QStringLiteral("item not found: ") + segment);
+            appLogDebug(QStringLiteral("currentItem is kErrorFileItem"));
+            co_return FileItemPtr();
+        }
+        current = next;
+    }
     if (rules.listLast) {
         co_await loadChildren(current);
         if (movedOn())
             co_return FileItemPtr();
-    }
-    for (const QString &segment : segments) {
-        if (!rules.listLast) {
-            co_await loadChildren(current);
-            if (movedOn())
-                co_return FileItemPtr();
-        }
-        // A failed or skipped listing stores nothing, and the walk ends here.
-        if (!_children.contains(current->Path)) {
-            appLogDebug(QStringLiteral("children is null"));
-            co_return FileItemPtr();
-        }
-        FileItemPtr next;
-        for (const FileItemPtr &child : _children.value(current->Path)) {
-            if (child->Name == segment) {
-                next = child;
-                break;
-            }
-        }
-        if (!next) {
-            appLogDebug(QStringLiteral("item not found: ") + segment);
-            appLogDebug(QStringLiteral("currentItem is kErrorFileItem"));
-            co_return FileItemPtr();
-        }
-        current = next;
-        if (rules.listLast) {
-            co_await loadChildren(current);
-            if (movedOn())
-                co_return FileItemPtr();
-        }
     }
     co_return current;
 }
